A library index whose file name is entirely in upper case, such as MYLIB.LIB, is not found by the library's logical name on a case-sensitive file system. Find it when neither the lower-case nor the as-spelled name opens, ranking it like any other index, ahead of a one-file library.

open_named_file forms at most two candidates from a library's logical name: the lower-case name and the name as first spelled. Both get the extension through with_default_ext exactly as the caller passes it, which for an index is probably the lower-case "lib". A file named in capitals throughout therefore never matches, however the source spells the library. For the spelling "mylib", both candidates are "mylib.lib", so the loop stops after one attempt. For "Mylib" it tries "mylib.lib" and "Mylib.lib". A file MYLIB.LIB stays unfound in both cases, even though the comment says the second attempt exists for files made by hand.

I want a third candidate with both the stem and the extension in upper case, tried last. "mylib" then gives "mylib.lib" and "MYLIB.LIB", while "Mylib" gives "mylib.lib", "Mylib.lib" and "MYLIB.LIB". Any name that opens today still opens first, because the earlier candidates keep their order. The early exit for identical names no longer fits, since it would skip the new candidate, so the duplicate is left out while the candidates are collected. A directory scan that ignores case would cover mixed spellings too, but it could match several files and would need a rule for choosing between them.

I limit the new candidate to indexes, where as_object is false. A one-file library is probably identified later by its logical name alone, so another tool that opens it again would need the same rule. An index does not raise that question, because it only leads to the object files it lists.

One consequence is intended: a one-file library is probably considered only after the index search fails, so MYLIB.LIB now wins over mylib.an, just as mylib.lib does. The check on error_count still ends the search at the first reported header error. A test should pin down that an upper-case index is found from a lower-case spelling, and that a lower-case index beside it is preferred.

@@ -95,6 +95,13 @@
     return s;
 }
 
+static std::string upper_case(const std::string& text) {
+    std::string s = text;
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return s;
+}
+
 static std::string with_default_ext(const std::string& name, const char* ext) {
     std::vector<char> buf(name.size() + strlen(ext) + 2);
     strcpy(buf.data(), name.c_str());
@@ -110,16 +117,20 @@
 }
 
 // File names formed from a library's logical name are lower case; the name
-// as first spelled is tried as well, for files made by hand.
+// as first spelled is tried as well, for files made by hand. An index may
+// also be named in upper case throughout, extension included; that name is
+// tried last.
 static FILE* open_named_file(const std::string& spelled, const char* ext, bool as_object) {
     std::string lower = with_default_ext(lower_case(spelled), ext);
     std::string as_spelled = with_default_ext(spelled, ext);
+    std::vector<std::string> names = {lower};
+    if (as_spelled != lower) names.push_back(as_spelled);
+    if (!as_object) names.push_back(with_default_ext(upper_case(spelled), upper_case(ext).c_str()));
     int32_t errors_before = error_count;
-    for (const std::string& name : {lower, as_spelled}) {
+    for (const std::string& name : names) {
         std::string source;
         FILE* f = as_object ? open_object_file(name.c_str(), &source) : open_lib_file(name.c_str(), "rb");
         if (f || error_count > errors_before) return f;  // a header error was reported: stop there
-        if (as_spelled == lower) break;
     }
     return nullptr;
 }
